The settings contrast test checks the footer's failed update check while the report sheet is still open. When a sheet is up, only the sheet's texts are read, so unreadable failure text in the footer would pass unnoticed. The failed footer should really be measured, and the test should stop if a sheet covers it.

`check` picks its starting item from the window. If the `QQuickOverlay` child holds a visible `QQuickPopupItem`, collection starts at the overlay, otherwise at `contentItem()`. That rule is right, because a sheet dims what lies behind it. The settings test, however, sends `showReport`, checks "report", then puts the updater into its failed state and checks "update-failed" without closing the sheet. The report sheet is probably a popup in that overlay, as the comment in `check` suggests, so the second call reads the report again under another name.

With the report open, `from` is the overlay in the "update-failed" check. The footer's error text is not below it and never enters `texts`, so even a 1:1 ratio there adds nothing to `failures`. If the failed state is set right after the badge editor closes and `settle()` has run, no popup should be visible. `from` is then `contentItem()`, and the footer's texts are collected with the rest of the window.

I could close the report before the footer check, but these lines show no call that closes it, and sending a key press would tie the test to how the sheet handles input. Swapping the two views needs neither. The report check loses nothing, since it still starts from the overlay when its sheet is a popup. I leave the sheet rule itself alone, because reading dimmed texts behind a sheet would give false failures.

Order alone is easy to break again without a sign, so I want the precondition stated in the test. Moving the overlay search into `sheetOver` lets `check` and the test share one definition of an open sheet, and the test asserts that it returns null before "update-failed". That assertion also catches a badge editor that fails to close. The saved "update-failed" picture will then show the uncovered window. The footer's failed colours probably meet the required ratio, but that still has to be confirmed in both schemes, and a shortfall would be a genuine finding.

@@ -118,17 +118,22 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // The window's overlay while a sheet is open in it, else null.
+  static QQuickItem* sheetOver(QQuickWindow& w) {
+    for (QQuickItem* child : w.contentItem()->childItems())
+      if (child->inherits("QQuickOverlay"))
+        for (QQuickItem* popup : child->childItems())
+          if (popup->isVisible() && popup->inherits("QQuickPopupItem")) return child;
+    return nullptr;
+  }
   // Every visible text of the window against what is drawn behind it, and with `marks` its symbols
   // too (3:1, as non-text contrast asks); one line per failure.
   void check(QQuickWindow& w, const QString& view, bool marks = false) {
     settle();
     QList<Shown> texts, symbols;
     // A sheet over the window dims everything behind it: only the sheet's texts are read then.
-    QQuickItem* from = w.contentItem();
-    for (QQuickItem* child : w.contentItem()->childItems())
-      if (child->inherits("QQuickOverlay"))
-        for (QQuickItem* popup : child->childItems())
-          if (popup->isVisible() && popup->inherits("QQuickPopupItem")) from = child;
+    QQuickItem* sheet = sheetOver(w);
+    QQuickItem* from = sheet ? sheet : w.contentItem();
     collect(from, 1, QRectF(QPointF(), QSizeF(w.size())), texts, marks ? &symbols : nullptr);
     const qsizetype textCount = texts.size();
     texts += symbols;
@@ -241,14 +246,16 @@
   }
   views.badges()->home()->editor()->done();
   settle();
-  // The report sheet, and the footer's failed check.
-  QMetaObject::invokeMethod(views.root(), "showReport");
-  check(*window, "report");
+  // The footer's failed check, while no sheet keeps the footer from being read.
   updater.f = {};
   updater.f.error = "offline";
   updater.f.checkFailedManually = true;
   Q_EMIT updater.changed();
+  ASSERT_EQ(sheetOver(*window), nullptr);
   check(*window, "update-failed");
+  // The report sheet comes last: it stays open.
+  QMetaObject::invokeMethod(views.root(), "showReport");
+  check(*window, "report");
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
